FocusOnItemSmooth keeps writing its own position on each frame of the glide, even while the player is dragging the scroll view, so the list is pulled away from the finger until the glide arrives. The glide should give way: a drag that is under way when it starts, or that begins during it, ends it and leaves the view with the player. Neither mover clears the speed left by an earlier drag either, so a flicked list can coast away from the item it was just focused on. Focusing should drop that speed. A speed of 0 or less must still jump straight to the item.

FocusOnItemSmooth computes target once, remembers start, and then writes a position between the two after each wait until u reaches 1. The only thing that ends the loop early is the view being destroyed, which the check on v covers. Nothing in the loop asks whether the player is holding the list. A drag during the glide is therefore overwritten on the next resume, and the list jumps between the position of the finger and that of the curve.

The second half of the problem is inertia. ScrollRect keeps a velocity after a drag, and neither FocusOnItem nor the glide touches it. SetNormalizedPosition probably changes only the content's position, although that still has to be checked in its implementation. If so, a flick just before the focus call keeps moving the content after the item has been centred. Calling StopMovement only zeroes velocity, so it does no harm even if the setter already does the same.

Take a glide with start.y at 1, target.y at 0, a speed of 2 and frames of 0.1 seconds. The first step has u = 0.2, so e is 0.36 and y becomes 0.64. The second step has u = 0.4, so e is 0.64 and y becomes 0.36. Suppose the player grabs the list between these two steps and pulls it to 0.9. The present code still writes 0.36 on the second step and carries on towards 0. With the new check the second step sees dragging() return true, writes nothing and finishes, so the view stays at 0.9.

I end the glide instead of pausing it. A paused glide would have to resume when the finger lifts, either from the old curve, which makes the list jump, or from a new start, which drags the player back to an item they have just scrolled away from. Ending it is also simple for whoever awaits the routine. The leaderboard controller awaits this glide with a speed of 2.5, and its own routine simply continues earlier than the usual 0.4 seconds when the player takes over.

Another way to notice the player would be to compare normalizedPosition() with the value last written and stop when they differ. That is less reliable, because the normalised position also depends on the size of the content. Rows added during the glide would then look like player input and cancel it. dragging() states exactly the condition I care about, so I use that.

The check belongs after the lookup of v, because the view must exist before I can ask it anything, and before the test for u >= 1. If it came after that test, a drag that begins just before the last step would still see the list snap to target. A drag that is already under way when the routine is called gets its own check before start is written, so the glide does not move the content or clear velocity under the finger. The routine then finishes without waiting at all, as it already does for a null argument.

A speed of 0 or less is a different request: the caller wants the item in view at once, with no glide to interrupt. That branch stays ahead of the drag check, so it still jumps even during a drag, and FocusOnItem behaves the same way. What changes for both is that the leftover speed is cleared as well.

Five places write a position, so I put the pair of calls into one small local function, PlaceView. It calls StopMovement first and SetNormalizedPosition second. The setter probably raises onValueChanged, and a handler could conceivably destroy the view, so the view should not be used after the setter returns. When a drag ends the glide, PlaceView is not called, which matters because the player's own flick on release must keep its velocity.

A test should begin a drag on the list midway through a glide, move the content, run more frames and expect the position to stay where the drag put it, including after the drag has ended. A second test should start the glide during a drag and expect no movement. A third should set velocity, call FocusOnItem and expect velocity to be zero with the item still centred some frames later. The undisturbed glide should keep its values, 0.64 and 0.36 in the example above, because the easing and the step of u stay as they are.

@@ -3,6 +3,9 @@
  * applies it. FocusPosition does the geometry for both movers: FocusOnItem writes its result at
  * once, while FocusOnItemSmooth takes it once as a fixed target and steps towards it frame by
  * frame.
+ *
+ * The player has the last word over a glide: a drag of the view ends it where it is. Both movers
+ * drop the speed an earlier drag left in the view, which would carry it away from the item.
  */
 #include "lobby/ScrollViewFocusFunctions.h"
 
@@ -14,6 +17,17 @@
 #include <algorithm>
 
 using engine::Vector2;
+
+namespace {
+
+// Puts the view at a normalised position and at rest there, without the inertia of an earlier drag.
+void PlaceView(engine::ScrollRect& view, Vector2 position) {
+    // The speed goes first, as listeners to the new position may do anything to the view.
+    view.StopMovement();
+    view.SetNormalizedPosition(position);
+}
+
+}  // namespace
 
 Vector2 ScrollViewFocusFunctions::FocusPosition(const engine::ScrollRect& scrollView, const engine::RectTransform& item) {
     Vector2 r = scrollView.normalizedPosition();
@@ -41,7 +55,7 @@
 
 void ScrollViewFocusFunctions::FocusOnItem(engine::ScrollRect* scrollView, engine::RectTransform* item) {
     if (!scrollView || !item) return;
-    scrollView->SetNormalizedPosition(FocusPosition(*scrollView, *item));
+    PlaceView(*scrollView, FocusPosition(*scrollView, *item));
 }
 
 engine::Routine ScrollViewFocusFunctions::FocusOnItemSmooth(engine::ScrollRect* scrollView, engine::RectTransform* item,
@@ -49,13 +63,15 @@
     if (!scrollView || !item) co_return;
     engine::Ref<engine::ScrollRect> view = scrollView;
     const Vector2 target = FocusPosition(*scrollView, *item);
-    // A glide that could never arrive goes straight there.
+    // A glide that could never arrive goes straight there, during a drag too.
     if (!(speed > 0)) {
-        scrollView->SetNormalizedPosition(target);
+        PlaceView(*scrollView, target);
         co_return;
     }
+    // The player already holds the view, so the glide doesn't begin.
+    if (scrollView->dragging()) co_return;
     const Vector2 start = scrollView->normalizedPosition();
-    scrollView->SetNormalizedPosition(start);
+    PlaceView(*scrollView, start);
     co_await engine::WaitForNextFrame();
     float u = 0;
     while (true) {
@@ -63,13 +79,17 @@
         // Looked up again after each wait, as the scroll view may be destroyed during the glide.
         engine::ScrollRect* v = view.get();
         if (!v) co_return;
+        // A drag ends the glide for good: resuming it on release would pull the view back from
+        // where the player left it. Tested before the arrival, so the last step doesn't snap either.
+        // The speed is left alone here, as it belongs to the player's drag.
+        if (v->dragging()) co_return;
         if (u >= 1) {
-            v->SetNormalizedPosition(target);
+            PlaceView(*v, target);
             co_return;
         }
         // Half way through, u = 0.5 gives 0.75 of the distance.
         const float e = 1 - (1 - u) * (1 - u);
-        v->SetNormalizedPosition(start + (target - start) * e);
+        PlaceView(*v, start + (target - start) * e);
         co_await engine::WaitForNextFrame();
     }
 }
